SetCaretBlinkTime accepts any unsigned number of milliseconds, but a value too large for a signed int, such as 0xFFFFFFFF, turns into a negative timer interval. Such a value should mean a caret that does not blink. A shown caret should then stay visible, even if it was in its off phase, and should blink again once an ordinary time is set.

The blink time is stored as a UINT, and SetCaretBlinkTime only raises it to at least 1. Both places that start the timer then pass int(gCaret.blinkTime). Above INT_MAX that conversion goes negative: 0xFFFFFFFF becomes -1 and 3000000000 becomes -1294967296. I have not checked what TClockTimer does with a negative interval, but it is probably either refused or treated as due at once. Neither is what a caller means by a huge blink time, which is a caret that effectively never changes phase.

Clamping to INT_MAX would make the interval valid, but it leaves a flaw. If the time is set while the caret is in its off phase, the caret stays invisible for the whole clamped interval, which is about 24 days. So I treat anything above INT_MAX as "steady": the timer is stopped, and the caret is drawn if it is not already. The stored value stays as given, so GetCaretBlinkTime still reports what was set. Callers already set 700 and read 700 back, and that continues to work.

The choice between a steady caret and a running timer is needed both when the caret is shown anew and when the time changes, so it belongs in one helper, StartBlinkTimer, which also takes over creating the timer. I do not want SetCaretBlinkTime to call RestartBlink instead. RestartBlink erases and redraws, so every ordinary time change would force the caret into its on phase, whereas today only the interval restarts. In RestartBlink the caret has just been drawn when the helper runs, so its check of gCaret.drawn normally does nothing there; it matters for a time change during the off phase.

The condition in SetCaretBlinkTime has to change too. It currently acts only when the timer is active, and a steady caret has a stopped timer. Going from 0xFFFFFFFF back to 530 would then store 530 but leave the caret frozen until something else called RestartBlink. The right question is whether a caret is being shown, meaning that there is an owner and hideCount is 0. A hidden caret still only records the new time and picks it up when it is next shown. The comment about a stopped timer becomes wrong and needs rewriting to say this.

With 700 on a shown caret, the timer is started with 700 both before and after, and the phase is left alone. With 0xFFFFFFFF, the present code calls Start(-1); the new code stops the timer and leaves drawn true. INT_MAX itself still fits and remains an ordinary interval. A test on the test clock should set 0xFFFFFFFF during the off phase, check that the caret is drawn and stays drawn as the clock advances, then set 530 and check that it changes phase after 530 ms. It should also show a hidden caret with the large value already set.

@@ -35,6 +35,25 @@
     if (gCaret.drawn) InvertCaret();
 }
 
+// Starts the timer anew at the blink time; the caret keeps its phase. A time that the timer's int
+// cannot hold (0xFFFFFFFF, say) means a steady caret: no timer runs, and a caret caught in its off
+// phase is drawn, since no timeout would bring it back. Only for a caret that is shown.
+void StartBlinkTimer()
+{
+    if (gCaret.blinkTime > UINT(INT_MAX)) {
+        if (gCaret.timer) gCaret.timer->Stop();
+        if (!gCaret.drawn) InvertCaret();
+        return;
+    }
+    if (!gCaret.timer) {
+        gCaret.timer = new TClockTimer;
+        gCaret.timer->OnTimeout = [] {
+            if (gCaret.owner && gCaret.hideCount == 0) InvertCaret();
+        };
+    }
+    gCaret.timer->Start(int(gCaret.blinkTime));
+}
+
 void RestartBlink()
 {
     // The old inversion must be undone before the caret is shown anew, or the next call would
@@ -45,13 +64,7 @@
         return;
     }
     InvertCaret();
-    if (!gCaret.timer) {
-        gCaret.timer = new TClockTimer;
-        gCaret.timer->OnTimeout = [] {
-            if (gCaret.owner && gCaret.hideCount == 0) InvertCaret();
-        };
-    }
-    gCaret.timer->Start(int(gCaret.blinkTime));
+    StartBlinkTimer();
 }
 
 }  // namespace
@@ -121,8 +134,9 @@
 bool SetCaretBlinkTime(UINT ms)
 {
     gCaret.blinkTime = std::max<UINT>(ms, 1);
-    // A stopped timer takes the new time at the next RestartBlink.
-    if (gCaret.timer && gCaret.timer->Active()) gCaret.timer->Start(int(gCaret.blinkTime));
+    // A hidden caret takes the new time at the next RestartBlink. A shown one takes it now, also
+    // when it was steady and its timer is stopped.
+    if (gCaret.owner && gCaret.hideCount == 0) StartBlinkTimer();
     return true;
 }
 
